The framing tests cut a reply short in one way only: half of the second body piece goes out. A client is left waiting just as surely when the eight-byte length is cut, when a piece is not accepted at all, or when just the final byte is missing, and no test covers those cases. The recording test socket should let a test choose how many bytes the short write accepts. The tests should then check that, for such cuts too, the agent writes nothing more, closes the connection, and the client has received only a beginning of the true reply.

`RecordingSocket` lets a test choose which write falls short, through the index `shortWrite`, but not by how much. Inside `writeData` the chosen write always passes on `size / 2` bytes. That is the cause of the gap: any cut other than an exact half cannot be expressed, however the index is set.

The existing short-write test uses this for a single case. Its comment gives the arithmetic: at most 8 + 4096 + 2048 = 6152 bytes can have been sent, so the cut is at half of the second body piece. The check after it only requires fewer than 10008 bytes, the size of a whole reply, which is a loose bound for a case where the exact maximum is known.

The agent's interface promises more than that one case. It states that a write that falls short closes the connection, so that the client is never left waiting for a promised length, and it describes the length and the body pieces together. The length goes out through a step of its own, so it probably has its own failure path, and a mistake there would go unnoticed today.

I see three further kinds of cut that matter. The length can be cut, which leaves the client without even a complete number to wait for. A piece can be refused entirely, so that the write returns 0, which careless code might take for success because it is not negative. And the very last piece can lack a single byte, which is the smallest possible shortage and the one an inexact comparison would most easily miss.

So I add a `shortSize` member beside `shortWrite`, holding the number of bytes the chosen write takes. Its default of -1 means half, so the existing test needs no new setting and its cut stays where it was. I considered replacing the halving with a mandatory size, but that would force the existing test to spell out a value it already gets, for no gain. A fraction instead of a byte count would be worse, because neither zero nor one missing byte reads naturally as a fraction.

With the present lines, a chosen write of 1808 bytes passes on 904 and returns 904, and no setting changes that. With the new lines and `shortSize` at 1807, the same write passes on 1807 bytes and returns 1807, one less than was asked for. With `shortSize` at 0 a write of 4096 returns 0. With the default it still passes on 2048 and returns 2048.

The zero case needs a little care. `writeData` now calls `QTcpSocket::writeData` only when there is something to pass on, and otherwise returns 0 itself. I do not want the test to depend on how the real socket treats an empty write. The size recorded in `writes` is still the one the caller asked for, because it is appended before the size is reduced.

I also count the bytes that were really accepted, in `taken`. Without it a test could only infer from the index and the size how much reached the socket. With it the test can state that number and then compare what the client received against it. A negative result from the real socket is an error and not a count, so it is not added.

Waiting for the close while gathering bytes is now needed in two tests, so it moves into a helper, `readUntilClosed`. It behaves as the inline wait did: it reads on each turn, checks for `UnconnectedState`, and gives up after `kPatienceMs`. It returns a bool and fills `received` through a reference, so the caller keeps its message about how many bytes the client is stuck with. Returning the bytes alone, as `readUnframed` does, would hide whether the connection was really closed, and that is the point of these tests.

The new test runs four cases against a body of 10000 bytes, whose pieces are 4096, 4096 and 1808 bytes. Taking 4 bytes of the length gives a total of 4. Taking 2048 of the first piece gives 2056. Taking nothing of the second piece gives 4104. Taking 1807 of the last piece gives 10007, one byte short of the whole 10008. Each case gets a fresh `SocketPair`, since the previous connection is closed, while the same agent serves them all.

For each case the test checks that the number of writes is exactly the index of the short write plus one, so nothing follows it, and that `taken` has the expected value. It then requires the close and checks that the client received no more than was taken. I use an upper bound there and not equality, because the agent may close in a way that discards bytes still buffered, and the interface does not promise that they arrive. What does arrive must be a beginning of the true reply, which the test builds itself from the big-endian length and the body. This catches a stray byte that a size check alone would let through.

The existing test keeps its bound of 10008 and gains two sharper checks: `taken` is 6152, and the client received no more than that. The first also pins down the default half of the recording socket. I correct the comments that become inaccurate, namely the description of the socket as taking half of a write, the explanation inside `writeData`, and the opening comment, which speaks only of a piece falling short. The one thing I still have to check is the length case, since it relies on the stated promise that a short write of any kind ends the reply and the connection.

@@ -1,6 +1,6 @@
 // The agent in process, on real sockets of 127.0.0.1: its framing, written piece by piece and
-// closed when a piece falls short; invalid requests; several clients; what an element tells
-// and what it keeps back (the text of password fields).
+// closed when a write falls short, be it the length or a piece; invalid requests; several
+// clients; what an element tells and what it keeps back (the text of password fields).
 #include "framed_reply.h"
 #include "in_process_patience.h"
 #include "support/patience.h"
@@ -28,7 +28,7 @@
 namespace tessarine::test {
 namespace {
 
-// A socket that records the size of every write and, when told, takes only half of one.
+// A socket that records the size of every write and, when told, takes only a part of one.
 class RecordingSocket : public QTcpSocket {
 public:
     // Holds the sizes the caller asked for, so a write that is cut short is listed with its full
@@ -37,6 +37,11 @@
     // A zero-based index into writes. The default of -1 matches no write, because writes holds at
     // least one entry when the two are compared.
     int shortWrite = -1;
+    // How many bytes the write chosen by shortWrite takes; 0 takes none of it. The default of -1
+    // takes half.
+    qint64 shortSize = -1;
+    // The bytes really taken, over all writes: the most that the other side can ever receive.
+    qint64 taken = 0;
 
 protected:
     // QIODevice::write ends in this virtual, so the agent's writes are seen here even when it
@@ -44,11 +49,15 @@
     qint64 writeData(const char* data, qint64 size) override {
         writes.append(size);
         // The size has just been appended, so size() - 1 is this write's own index. A chosen write
-        // of 4096 passes on 2048 bytes and returns that count, which is how the writer learns that
-        // it fell short.
+        // of 4096 passes on 2048 bytes, or shortSize bytes if that is set, and returns that count,
+        // which is how the writer learns that it fell short.
         if (writes.size() - 1 == shortWrite)
-            return QTcpSocket::writeData(data, size / 2);
-        return QTcpSocket::writeData(data, size);
+            size = shortSize < 0 ? size / 2 : shortSize;
+        // With nothing to pass on, the real socket is not asked at all.
+        const qint64 passedOn = size > 0 ? QTcpSocket::writeData(data, size) : 0;
+        if (passedOn > 0)
+            taken += passedOn;
+        return passedOn;
     }
 };
 
@@ -87,6 +96,17 @@
         },
         kPatienceMs);
     return received;
+}
+
+// Gathers in received all that comes until the other side closes the connection. False when it is
+// still open as the patience runs out.
+bool readUntilClosed(QTcpSocket& socket, QByteArray& received) {
+    return QTest::qWaitFor(
+        [&] {
+            received += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kPatienceMs);
 }
 
 TEST(CatAgentFraming, BodyGoesOutAfterItsLengthInPiecesOf4096) {
@@ -118,16 +138,46 @@
     QByteArray received;
     // Reads on while it waits for the close, so received ends up with what got through and the
     // failure message can tell how much that was.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += pair.scriptSide->readAll();
-            return pair.scriptSide->state() == QAbstractSocket::UnconnectedState;
-        },
-        kPatienceMs))
+    ASSERT_TRUE(readUntilClosed(*pair.scriptSide, received))
         << "the client is left waiting with " << received.size() << " bytes";
     // A whole reply would be 8 + 10000 bytes. Here at most 8 + 4096 + 2048 = 6152 can have been
     // sent.
     EXPECT_LT(received.size(), 10008);
+    EXPECT_EQ(pair.agentSide.taken, 6152);
+    EXPECT_LE(received.size(), pair.agentSide.taken);
+}
+
+TEST(CatAgentFraming, ShortWriteClosesTheConnectionWhereverAndHoweverItFallsShort) {
+    CatAgent agent(nullptr, 0);
+    const QByteArray data(10000, 'x');
+    QByteArray reply(8, '\0');
+    qToBigEndian<quint64>(quint64(data.size()), reply.data());
+    reply += data;
+    struct Case {
+        const char* name;
+        int write;    // the index of the short write; 0 is the length
+        qint64 size;  // what that write takes
+        qint64 taken; // what all writes take together
+    };
+    for (const Case& c : {Case{"half of the length", 0, 4, 4},
+                          Case{"half of the first piece", 1, 2048, 8 + 2048},
+                          Case{"nothing of the second piece", 2, 0, 8 + 4096},
+                          Case{"all but one byte of the last piece", 3, 1807, 8 + 9999}}) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.agentSide.shortWrite = c.write;
+        pair.agentSide.shortSize = c.size;
+        agent.sendChunkData(&pair.agentSide, data);
+        // The short write is the last one.
+        EXPECT_EQ(pair.agentSide.writes.size(), c.write + 1);
+        EXPECT_EQ(pair.agentSide.taken, c.taken);
+        QByteArray received;
+        ASSERT_TRUE(readUntilClosed(*pair.scriptSide, received))
+            << "the client is left waiting with " << received.size() << " bytes";
+        // Closing may discard bytes not yet sent, so less than was taken is allowed.
+        EXPECT_LE(received.size(), c.taken);
+        EXPECT_TRUE(reply.startsWith(received));
+    }
 }
 
 // The agent listening on a port of its own choice, and script connections to it.
